A family member's animation only learns which state the AI has entered and whether vacuuming has completed. The controller cannot tell how fast the member is running, nor how far the slime has been vacuumed, so a slow run and a fast run look alike and a struggle cannot build up. Please let animators blend on both values by declaring float parameters named `RunSpeed` (units per second, 0 unless running away) and `VacuumAmount` (0 to 1, with 1 on completion). Controllers that declare neither must play as they do now, and neither value may change the pose while the animation is frozen.

Right now this behaviour gives the animator three kinds of input: triggers when the AI changes state, a playback speed, and the weight of the suck-up layer. All of them are coarse. A trigger says that the member has started to run, but nothing says how fast. The playback speed is either 1.0f or 0.0f depending on `running`, so it only expresses whether the game is frozen. A controller author who wants a jog at low speed and a sprint at high speed has nothing to blend on.

The gap matters because the underlying values really vary. The AI's `_speedRange` goes from 2 to 5 depending on how many members have been collected, so the same run clip has to cover a large difference in pace. The vacuumable also fills and drains gradually and exposes this through `vacuumAmount()`. The engine's animator already supports float parameters and states that blend between thresholds, so the missing part is only the code that passes the two values on.

I want the controller to opt in. `Animator::HasParameter` lets me check for a parameter before calling `SetFloat`, so a controller that declares neither `RunSpeed` nor `VacuumAmount` receives no extra write. Calling `SetFloat` blindly would probably trigger the animator's warning for an unknown parameter. The names are constants in this source file, next to the small helper that does the check. A configurable name would need a new serialized field in the class declaration, which is more than this feature needs.

An obvious alternative is to scale the playback speed by the run speed. I reject it because `setSpeed` applies to the whole animator, so it would also speed up the suck-up layer and the scream, and it would mix pace with the freeze logic. A separate parameter leaves the choice to the controller, which can blend clips while `setSpeed` keeps its two values.

For the run speed I take the length of the agent's `velocity()`, but only while the AI's `currentState()` is `RunningAway`. In any other state the value is 0, so leftover movement after a state change does not feed the run blend. Door links need separate treatment. The agent never crosses a link by itself; game code moves the transform across, so the agent's velocity probably does not reflect that movement. While `onNavmeshLink()` is true I therefore pass the agent's configured `speed()`, which keeps the run going through a doorway instead of dropping to a standstill.

For the vacuumed amount I clamp `vacuumAmount()` to the range 0 to 1 and report exactly 1 once `vacuumComplete()` is true. The vacuumable has a finish percentage of 0.98 by default and completes by itself near the top, so I do not want a blend threshold at 1 to depend on whether the raw amount lands precisely there. Without a vacuumable the amount is 0, and without an AI or an agent the run speed is 0.

The freeze is the subtle case. `UpdateBehaviour` deliberately goes on after setting speed 0, so that the layer weight stays up to date. If I wrote the new parameters there unconditionally, the clip time would stand still but the blend weights could still change, because the AI runs in every frame whatever the game state. The member would then shift its pose under a pausing popup. So I write both parameters only when `running` is true. The first running update after a freeze picks up the current values. The comment above `setSpeed` has to mention this exception.

Two examples show the difference. Suppose the member is running away on the mesh with an agent velocity of (3, 0, 4), in free roam. Today the animator gets speed 1.0f and no information about pace; with the change `RunSpeed` is 5. If the velocity is (0, 0, 2), the playback speed is again 1.0f, but `RunSpeed` is 2. For the vacuumable, an amount of 0.4 without completion gives `VacuumAmount` 0.4, where today the amount reaches the animator in no form. A completed vacuumable whose amount is 0.98 gives 1.

`InitializeBehaviour` should also write 0 to both parameters, next to the layer weight that it already resets. Otherwise, a member initialised during a cinematic would show the controller's own default values until gameplay runs, because the frozen update leaves the parameters alone. That function currently nests everything under one `if` on the animator, so an early return reads better once there are three writes. The comment on the missing AI needs a small extension too, since the run speed then stays at 0.

A test should use one controller that declares both parameters and one that declares neither. The first should read 0 after initialisation, the velocity length while running away, the agent's `speed()` on a link, and 0 after cowering begins. It should also keep its last values through a `UIPause` update and follow the live ones again in `FreeRoam`. The second should show the same playback speed and layer weight as today. It is also worth checking that no existing family controller already uses either name for something else, because such a parameter would now be overwritten.

@@ -1,22 +1,57 @@
 /*
  * Turns the state events of Actor_FamilyAI into animator triggers as they arrive, while a
- * per-frame update sets the playback speed and the weight of the suck-up layer.
+ * per-frame update sets the playback speed, the weight of the suck-up layer and two optional float
+ * parameters for the controller's blend states: the run speed and the vacuumed amount.
  * AssignActorReferences subscribes to the events, and InitializeBehaviour puts the layer at weight
  * 0. UpdateBehaviour then polls the vacuumable and moves the current weight toward a target of 0
  * or 1.
  */
 #include "ai/family/actor_family_animation.h"
 
+#include <glm/geometric.hpp>
+
 #include "common/spine/game_state.h"
 #include "engine/core/archive.h"
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
 #include "engine/math/mathf.h"
+#include "engine/nav/nav_mesh_agent.h"
 #include "world/module_objects/vacuumable_slime_fam.h"
 
 ENGINE_REGISTER_TYPE(Actor_FamilyAnimation);
 
 using FS = Actor_FamilyAI::FamilyState;
+
+namespace {
+
+// Float parameters a controller may declare to drive its blend states.
+constexpr const char* kRunSpeedParameter = "RunSpeed";          // units per second
+constexpr const char* kVacuumAmountParameter = "VacuumAmount";  // 0 empty .. 1 complete
+
+// Writes the parameter only when the controller declares it.
+void SetOptionalFloat(engine::Animator& animator, const char* name, float value) {
+    if (animator.HasParameter(name)) animator.SetFloat(name, value);
+}
+
+// How fast the member runs; 0 in every state but RunningAway.
+float RunSpeedOf(const Actor_FamilyAI* ai) {
+    if (!ai || ai->currentState() != FS::RunningAway) return 0.0f;
+    const engine::NavMeshAgent* agent = ai->navMeshAgent();
+    if (!agent) return 0.0f;
+    // The game, not the agent, moves the member across a link, so the agent's velocity is no
+    // measure there; its configured speed keeps the run going through the door.
+    if (ai->onNavmeshLink()) return agent->speed();
+    return glm::length(agent->velocity());
+}
+
+// How far the slime is vacuumed. Completion comes a little before full, so it counts as 1.
+float VacuumAmountOf(const Vacuumable_SlimeFam* vacuumable) {
+    if (!vacuumable) return 0.0f;
+    if (vacuumable->vacuumComplete()) return 1.0f;
+    return engine::Mathf::Clamp01(vacuumable->vacuumAmount());
+}
+
+}  // namespace
 
 void Actor_FamilyAnimation::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -29,15 +64,20 @@
 void Actor_FamilyAnimation::AssignActorReferences(Actor* newActor) {
     Super::AssignActorReferences(newActor);
     _familyAI = GetBehaviour<Actor_FamilyAI>();
-    // Without an AI on the actor no triggers are set, but the per-frame update still works.
+    // Without an AI on the actor no triggers are set and the run speed stays 0, but the per-frame
+    // update still works.
     if (auto* ai = _familyAI.get())
         ai->changeStateEvent.AddListener(this, &Actor_FamilyAnimation::ChangeStateReceived);
 }
 
 void Actor_FamilyAnimation::InitializeBehaviour(Actor* newActor) {
     Super::InitializeBehaviour(newActor);
-    if (auto* a = _animator.get())
-        if (const int layer = a->GetLayerIndex(kSuckUpLayer); layer >= 0) a->SetLayerWeight(layer, 0.0f);
+    auto* a = _animator.get();
+    if (!a) return;
+    if (const int layer = a->GetLayerIndex(kSuckUpLayer); layer >= 0) a->SetLayerWeight(layer, 0.0f);
+    // A frozen update does not write these, so the controller's defaults would show until then.
+    SetOptionalFloat(*a, kRunSpeedParameter, 0.0f);
+    SetOptionalFloat(*a, kVacuumAmountParameter, 0.0f);
 }
 
 void Actor_FamilyAnimation::ChangeStateReceived(FS state) {
@@ -68,9 +108,14 @@
     const bool running =
         GameState::gameState == GameState::State::Gameplay &&
         (GameState::gameplaySubstate == Sub::FreeRoam || GameState::gameplaySubstate == Sub::UINoPause);
-    // Speed 0 holds the current pose; the rest of the update still runs, so the layer weight is
-    // kept up to date.
+    // Speed 0 stops the clips; the rest of the update still runs, so the layer weight is kept up
+    // to date. Only the blend parameters wait: the AI moves on while the game is paused, and new
+    // values would change the frozen pose.
     a->setSpeed(running ? 1.0f : 0.0f);
+    if (running) {
+        SetOptionalFloat(*a, kRunSpeedParameter, RunSpeedOf(_familyAI.get()));
+        SetOptionalFloat(*a, kVacuumAmountParameter, VacuumAmountOf(_vacuumable.get()));
+    }
     // The target is rebuilt each frame, so the layer fades out again if the vacuumable goes away
     // or stops reporting completion.
     _targetVacuumLayerWeight = 0.0f;
